In the terrain material tests, ending a nested DataDevice leaves the enclosing one without effect, so a test cannot check what happens once the outer capabilities return. Nested devices should give the enclosing capabilities back, and the devices-without-stages test should confirm that the shiny material returns.

The DataDevice constructor overwrites g_dataCaps and installs DataCaps as the source, while the destructor always calls TrnSetCapsSource(nullptr). With one device that is right. With two, the inner destructor also takes the source away from the outer device, which is still alive, and g_dataCaps keeps the inner value. The comment on the struct admits this, and the nested block in the test has to come last because of it.

In that block the inner device reports TrnCapPixel14 alone, which is 0x8000. The enclosing device is probably the one with TrnCapVertexPrograms as well, which makes 0x808000. When the inner scope ends today, g_dataCaps is still 0x8000 and no source is installed, so a later request falls back to the default device's value. With the change, g_dataCaps is 0x808000 again and DataCaps stays installed. When the outermost device ends, the source goes back to null as it does now.

TrnSetCapsSource returns nothing, so the helper cannot ask it for the earlier source and has to keep its own record. Each device remembers the capability word it replaced, and a count of live devices tells the destructor whether it is the outermost. I prefer the count to testing the saved word against zero, because a device that reports no capabilities at all is a legitimate fake and would look like no device. Reinstalling the outer device by hand in the test would also work, but each nested use would have to repeat it. Scoped objects are destroyed in reverse order, so one saved word per device is enough.

The test should pin down the return by making the shiny high request once more after the inner scope. Under the inner device it gets the base block with 4 textures. With vertex programs back and detail at 2 it should get the plain reflection block, which holds three atlas textures, the light and the cube, so 5 textures. I set the detail explicitly so that the expectation does not depend on what earlier requests left there. The two comments that describe the old limitation have to change too.

@@ -34,15 +34,22 @@
 uint32_t g_dataCaps = 0;
 uint32_t DataCaps() { return g_dataCaps; }
 
-// Installs the fake capabilities for its scope. The destructor removes the source altogether and
-// does not put back an earlier one, so once a nested DataDevice ends, the outer one no longer has
-// any effect.
+// How many DataDevices are alive; the last one to end removes the source.
+uint32_t g_dataDevices = 0;
+
+// Installs the fake capabilities for its scope. Devices may nest: when an inner one ends, the
+// capabilities of the enclosing one are in effect again.
 struct DataDevice {
-    explicit DataDevice(uint32_t caps) {
+    const uint32_t outerCaps;
+    explicit DataDevice(uint32_t caps) : outerCaps(g_dataCaps) {
         g_dataCaps = caps;
+        ++g_dataDevices;
         TrnSetCapsSource(&DataCaps);
     }
-    ~DataDevice() { TrnSetCapsSource(nullptr); }
+    ~DataDevice() {
+        g_dataCaps = outerCaps;
+        if (--g_dataDevices == 0) TrnSetCapsSource(nullptr);
+    }
 };
 
 struct DataTexture {
@@ -212,8 +219,7 @@
         HandleClose(m);
     }
     {
-        // Replaces the outer device's capabilities until the scope ends. It comes last because the
-        // outer ones do not return afterwards.
+        // Replaces the outer device's capabilities until the scope ends.
         DataDevice plain(TrnCapPixel14);
         Handle m = TrnMaterialHigh(&t->tex, light.h, cube.h, true);
         EXPECT_EQ(DataTextures(m), 4u) << "no vertex programs: the base block";
@@ -222,6 +228,12 @@
         EXPECT_FALSE(DataFromBlock(basic));
         HandleClose(basic);
     }
+    // The outer device is in effect again, so the same request is shiny once more.
+    t->tex.detail = 2;
+    Handle again = TrnMaterialHigh(&t->tex, light.h, cube.h, true);
+    EXPECT_TRUE(DataFromBlock(again));
+    EXPECT_EQ(DataTextures(again), 5u) << "vertex programs are back: the reflecting block";
+    HandleClose(again);
 }
 
 // The atlas the high materials sample: 6 levels, and at every level the blank slot
